The Program Manager tests never call RemoveProgramItem or RemoveProgramGroup, so a fault in either public function would pass unnoticed. Cover both against the real menu files. Removing an item should work for names that need quoting, for a different letter case and for an item named after its program, and should leave the group's other items alone. Removing the group should take its items and files with it but spare another group, even one that has an item of the same name. Also pin the documented status codes for a missing name, item or group.

RemoveProgramItem and RemoveProgramGroup are public functions with a documented contract. The first shows the group KOV and deletes the named item, and the second deletes the group. The header gives 1 for a null or empty name and 1007 for a missing item or group. The tests call neither function, although the same deletions can be sent as raw command text. Raw text skips what the functions add themselves: quoting the name, selecting KOV first and choosing the status. I want checks that go through the functions and then look at the files.

Quoting is the part most likely to break unnoticed. The header says that an argument which holds a comma, a parenthesis or a bracket, or which starts with a quotation mark, is sent in double quotes with inner quotation marks doubled. For the name Notes, "old" [1] the command should therefore be [DeleteItem("Notes, ""old"" [1]")]. Sent bare, the comma would end the argument and the bracket would be a syntax error, so the item would stay. Today no check notices that. With the new loop, RemoveProgramItem must return 0 for this name, and both the menu and the applications folder must list razivu-kov-viewer.desktop alone.

The loop runs over a plain name, a name with a comma, quotation marks and brackets, and a name that begins with a quotation mark. Each one is added beside Viewer and removed, and then its removal is tried again. The second attempt must give RAZIVU_STATUS_DDE_COMMAND, because the item is already gone. Keeping Viewer in the group shows that one item goes and its neighbour stays. It also means that read_back always has an entry to print, since xmllint reports an empty XPath result as an error message instead of printing nothing.

The next case is the current group. Creating a group probably makes it current, as the raw command that creates Other and adds an item straight away relies on. I put an Editor into KOV and another into Other, so Other is the group last selected when RemoveProgramItem("EDITOR") runs. A function that forgot to show KOV would delete razivu-other-editor.desktop. The new check expects exactly that launcher to survive, and the KOV menu to have no razivu-kov-editor left. The upper-case argument also pins that the letter case does not matter. Here I search the menu text directly, because the KOV submenu is empty at that point.

The same test then adds a Viewer and calls RemoveProgramGroup. The KOV menu and directory files must both be gone, and Other must still have its launcher and its menu entry. A second RemoveProgramGroup and a RemoveProgramItem("Viewer") must both give RAZIVU_STATUS_DDE_COMMAND, because there is no group any more. I considered sending [DeleteGroup(KOV)] through pm::execute instead, but that would only exercise the interpreter, not the function that products call.

The first test is a good place for a short round trip, since it already creates items with awkward names. After its check of the directory entry, I remove ACME editor (kov) and run. The first has parentheses and a different letter case from the name given. The second was added with a null name, so it is called after C:\Program Files\KOV\run.exe. Both calls must return 0, and the remaining launcher must be files[1], in the folder and in the menu alike.

The refusal test already starts without a group, where AddProgramItem gives RAZIVU_STATUS_DDE_COMMAND and no applications folder appears. I add the removals there: both functions give the same status, while a null or empty item name gives RAZIVU_STATUS_FAILED. That difference matters to a caller, because the first says that the shell did not do it and the second says that the argument was wrong. Afterwards there must be no launcher and no KOV directory file. The comment above the test has to mention the missing name too.

I keep all of this to checks that the header's contract supports, and I leave the existing expectations as they are. The opening comment lists what the tests cover, so it should name removals as well. No new include is needed, because the helpers and status macros used are already available here.

@@ -1,6 +1,6 @@
 // The Linux stand-in for Program Manager with real files in the test's own
 // XDG folders: what desktop-file-validate and an XML reader (xmllint) say
-// about them, the command language, ids and Exec lines, and the tool.
+// about them, the command language, removals, ids and Exec lines, and the tool.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +77,11 @@
               std::string::npos);
     EXPECT_EQ(read_file(directory_file("kov")),
               "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=KOV\n");
+    // The name given, in any case, or else the program's takes an item out again.
+    EXPECT_EQ(RemoveProgramItem("ACME editor (kov)"), 0);
+    EXPECT_EQ(RemoveProgramItem("run"), 0);
+    EXPECT_EQ(launchers(), files[1] + "\n");
+    EXPECT_EQ(read_back("kov"), files[1] + "\n");
 }
 
 TEST_F(ProgmanStandIn, other_groups_and_foreign_entries_survive_every_edit) {
@@ -116,11 +121,17 @@
     EXPECT_EQ(razivu::platform::dde_calls().uninitialize(instance), 1);
 }
 
-// Without a group, over a foreign or unwritable menu: a refusal, and nothing
-// written. (Switched off, the tool gets 1007.)
+// Without a group or a name to remove, over a foreign or unwritable menu: a
+// refusal, and nothing written. (Switched off, the tool gets 1007.)
 TEST_F(ProgmanStandIn, refusals_write_nothing) {
     EXPECT_EQ(AddProgramItem("C:\\E.EXE", "E", nullptr, 0, 0, 0), RAZIVU_STATUS_DDE_COMMAND);
     EXPECT_FALSE(fs::exists(data() + "/applications"));
+    EXPECT_EQ(RemoveProgramItem("E"), RAZIVU_STATUS_DDE_COMMAND);
+    EXPECT_EQ(RemoveProgramGroup(), RAZIVU_STATUS_DDE_COMMAND);
+    EXPECT_EQ(RemoveProgramItem(nullptr), RAZIVU_STATUS_FAILED);
+    EXPECT_EQ(RemoveProgramItem(""), RAZIVU_STATUS_FAILED);
+    EXPECT_EQ(launchers(), "");
+    EXPECT_FALSE(fs::exists(directory_file("kov")));
     ASSERT_EQ(CreateProgramGroup(), 0);
     write_file(menu_file("kov"), "<Layout>not a menu</Layout>");
     EXPECT_EQ(AddProgramItem("C:\\E.EXE", "E", nullptr, 0, 0, 0), RAZIVU_STATUS_DDE_COMMAND);
@@ -146,6 +157,41 @@
     ASSERT_TRUE(pm::execute("[DeleteGroup(KOV)]"));
     EXPECT_EQ(read_file(root() + "/victim"), "kept");
     EXPECT_TRUE(fs::exists(root() + "/elsewhere/razivu-kov-e.desktop"));
+}
+
+// An item goes by the name it was added with, also one that must be quoted;
+// its neighbour stays.
+TEST_F(ProgmanStandIn, remove_item_takes_out_the_named_item_alone) {
+    const std::string kept = "razivu-kov-viewer.desktop\n";
+    ASSERT_EQ(CreateProgramGroup(), 0);
+    ASSERT_EQ(AddProgramItem("C:\\V.EXE", "Viewer", nullptr, 0, 0, 0), 0);
+    for (const char *name : {"Editor", "Notes, \"old\" [1]", "\"Quoted\" name"}) {
+        ASSERT_EQ(AddProgramItem("C:\\E.EXE", name, nullptr, 0, 0, 0), 0) << name;
+        EXPECT_NE(read_back("kov"), kept) << name;
+        EXPECT_EQ(RemoveProgramItem(name), 0) << name;
+        EXPECT_EQ(read_back("kov"), kept) << name;
+        EXPECT_EQ(launchers(), kept) << name;
+        EXPECT_EQ(RemoveProgramItem(name), RAZIVU_STATUS_DDE_COMMAND) << name;  // gone already
+    }
+}
+
+// Removals work on KOV even when another group was the last one selected.
+TEST_F(ProgmanStandIn, removals_spare_another_group_with_the_same_item) {
+    const std::string other = "razivu-other-editor.desktop\n";
+    ASSERT_EQ(CreateProgramGroup(), 0);
+    ASSERT_EQ(AddProgramItem("C:\\E.EXE", "Editor", nullptr, 0, 0, 0), 0);
+    ASSERT_TRUE(pm::execute("[CreateGroup(Other)][AddItem(C:\\O.EXE,Editor)]"));
+    EXPECT_EQ(RemoveProgramItem("EDITOR"), 0);
+    EXPECT_EQ(launchers(), other);
+    EXPECT_EQ(read_file(menu_file("kov")).find("razivu-kov-editor"), std::string::npos);
+    ASSERT_EQ(AddProgramItem("C:\\V.EXE", "Viewer", nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(RemoveProgramGroup(), 0);
+    EXPECT_FALSE(fs::exists(menu_file("kov")));
+    EXPECT_FALSE(fs::exists(directory_file("kov")));
+    EXPECT_EQ(launchers(), other);
+    EXPECT_EQ(read_back("other"), other);
+    EXPECT_EQ(RemoveProgramGroup(), RAZIVU_STATUS_DDE_COMMAND);
+    EXPECT_EQ(RemoveProgramItem("Viewer"), RAZIVU_STATUS_DDE_COMMAND);
 }
 
 // Concurrent edits of one group's menu take turns: none is lost.
